The compressed picture benchmark reports only the median frame time of each variant, and that is half of the trade. A picture that is decoded or stored as plain texels may draw faster, yet take longer to appear and hold more memory, and the rows say nothing about either.

Each row should also give the time from the player's start to its first frame after loading, and the player's peak memory, not counting the peak of preparing the pictures. Both should be compared with the same reference variant as the frame time. Where the system cannot tell the memory, the row should show 0. Existing figures keep their names and meaning.

The benchmark exists to compare ways of holding a picture, and today a row carries three counters: `frameMs`, `frames`, and one ratio called `ofRgba8` or `ofDecoded`. All three describe the steady state. The child process writes the median and the number of timed frames to its output file, and `measure` reads exactly those two values back.

That leaves out the price of the faster variant. The renderer can decode a block-compressed picture to four-byte texels while it uploads, and it does so only when the picture budget allows. That budget is defined as what a picture may add to the player's peak memory. So the choice being measured is frame time against upload work and memory, and the rows show only the first of these.

The start is easy to observe. `timePresent` already returns early while `window.loading()` is true, so the first call that gets past that check is the first frame after loading. At that moment `s_shown` is still 0. I take the time there, against a time point stored just before `mivoBenchPlayFolder` is called. The interval then covers loading as well as whatever uploads and program builds the first frame causes.

I considered timing only the first frame, from the last presentation during loading. That would look more precise, but it depends on where the texture upload happens: in a load step or at the first draw. The whole span from the player's start does not depend on that, and it is also what a viewer waits for.

Memory needs more care, because `measureChild` calls `productionFolder(variant)` in the same process before the player runs. That call makes the pictures, and for the largest one it probably holds well over a hundred MiB of blocks for a while. The peak that `getrusage` reports covers the whole life of the process, so it could show the cost of making the picture instead of the cost of playing it.

On Linux the peak can be restarted: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` then gives the new peak. `restartPeakMemory` does the former after the folder is ready, and `peakMemoryMiB` reads the latter. Both need only file streams, which the file already uses, so there is no new include.

Another way would be to make the pictures in a further child process, which would separate the two completely. It would also need a second kind of request between parent and child, and that is a lot of machinery for this purpose. The price of staying in one process is that the allocator may keep some freed memory from making the pictures, and that remainder counts as held when the peak restarts. I expect it to be small beside the largest pictures, but small differences between rows should be read with that in mind.

If the restart fails, a peak would still be readable, but it would be the misleading one. So `s_peakRestarted` remembers the outcome, and the child writes 0 for the peak when it is false. `peakMemoryMiB` also returns 0 when no `VmHWM` line exists. A zero for an unknown value matches what the ratio already does when its reference is missing, and the comment at the top says what it means.

The peak is read when the figures are written, before `SIGTERM` is raised, so teardown has no part in it. There is one limit to state in the comment as well: this is the memory of the process. A software renderer's copies of the textures lie there, while a driver that keeps its copies in video memory does not show them.

The two new values go after the existing two in the child's line, and `measure` extracts four values in the same order. Parent and child are the same program, so both sides of this small format change together. A child that writes nothing still gives the existing message and zeros in all counters.

Take a tower variant whose child finds a median of 40 ms over 5 frames, a start of 2500 ms and a `VmHWM` of 921600 kB, and suppose its RGBA8 reference has 50 ms, 2000 ms and 1000 MiB. At present the row says `frameMs` 40, `frames` 5 and `ofRgba8` 0.8, so the variant simply looks better. With the new lines the row adds `startMs` 2500, `peakMiB` 900, `startOfRgba8` 1.25 and `peakOfRgba8` 0.9. Now it is clear that this variant starts a quarter slower and holds a tenth less memory.

The search for the reference in `main` keeps only `referenceMs`, so two more ratios would mean two more variables filled in the same loop. I move the search into `referenceFigures`, which returns the whole `Figures` of the reference. The condition is the same: the same scene, marked as the reference, and for the tower also the same width and height. If none matches, the result holds zeros and `ratioOver` gives 0, as the present expression does.

The ratio's name now comes from a common ending, `Rgba8` or `Decoded`, so `ofRgba8` and `ofDecoded` come out spelled as before, and `startOf` and `peakOf` take the same ending. The lambda captures by value, so a `std::string` is as safe there as the `const char*` was. The comment on `reference` speaks only of frames, so it has to speak of figures in general.

There is no natural unit test for a program that needs a display, but a run can be checked by its own invariants. The reference rows must show 1 for `startOf` and `peakOf` as they do for the frame ratio, provided their figures are above 0. `startMs` must be positive in every row that has figures, and `frames` must not change its meaning. A check of the memory part would compare `peakMiB` with the restart left out: if making the largest picture sets the process's peak, that row should then rise.

@@ -15,6 +15,16 @@
 // Per row:
 //   frameMs      the median time of a frame, from one presentation to the next
 //   frames       the frames it is taken from (the first two are not timed)
+//   startMs      the time from the player's start to the presentation of its
+//                first frame after loading (uploads and programs included)
+//   peakMiB      the most memory the process holds while the player runs, up
+//                to the last timed frame, counted anew once the pictures are
+//                made; a driver's copies count where they lie in the process's
+//                memory, as a software renderer's do. 0 where the system does
+//                not tell it
+//   startOfRgba8, peakOfRgba8, startOfDecoded, peakOfDecoded
+//                those two over the figures of the variant that ofRgba8 or
+//                ofDecoded compares with
 // Needs a display (tools/with-display.sh).
 #include "app/mivoWin32Window.h"
 #include "bench/mivoBenchProduction.h"
@@ -72,7 +82,7 @@
     // The blocks carry their whole mip chain (the RGBA8 texels get theirs
     // built by the texture node, as any one-level picture of bytes does).
     bool chain = false;
-    // The scene's frames are compared with this variant's: the tower's
+    // The scene's figures are compared with this variant's: the tower's
     // RGBA8 pictures of the same size, the harbour's decoded stone.
     bool reference = false;
 };
@@ -310,7 +320,39 @@
 int s_shown = 0;
 Clock::time_point s_lastPresent;
 Clock::time_point s_timingStarted;
+// When the player was started, and how long its first frame took to come.
+Clock::time_point s_playStarted;
+double s_startMs = 0.0;
+// The peak memory counts from the player's start.
+bool s_peakRestarted = false;
 std::string s_output;
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Has the system count this process's peak memory anew from what it holds
+// now, so that the peak of making the pictures is not taken for the player's.
+// False where the system cannot (on Linux, 5 written to clear_refs does it).
+bool restartPeakMemory()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    control << 5 << std::flush;
+    return control.good();
+}
+
+// This process's peak memory in MiB; 0 when the system does not tell it.
+double peakMemoryMiB()
+{
+    static const std::string kPeakLine = "VmHWM:"; // then the size in kB
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, kPeakLine.size(), kPeakLine) == 0)
+            return std::atof(line.c_str() + kPeakLine.size()) / 1024.0;
+    return 0.0;
+}
 
 double median(std::vector<double> values)
 {
@@ -320,15 +362,17 @@
     return values[values.size() / 2];
 }
 
-// Times the frames; once enough are timed, writes the figures and asks the
-// player to end.
+// Times the start and the frames; once enough frames are timed, writes the
+// figures and asks the player to end.
 void timePresent(mivoWin32Window& window)
 {
     const Clock::time_point now = Clock::now();
     if (window.loading())
         return;
+    if (s_shown == 0)
+        s_startMs = milliseconds(now - s_playStarted);
     if (++s_shown > kUntimedFrames)
-        s_frameMs.push_back(std::chrono::duration<double, std::milli>(now - s_lastPresent).count());
+        s_frameMs.push_back(milliseconds(now - s_lastPresent));
     else if (s_shown == kUntimedFrames)
         s_timingStarted = now;
     s_lastPresent = now;
@@ -337,7 +381,10 @@
         (!s_frameMs.empty() && std::chrono::duration<double>(now - s_timingStarted).count() > kTimedSeconds);
     if (!enough || s_output.empty())
         return;
-    std::ofstream(s_output) << median(s_frameMs) << " " << s_frameMs.size() << "\n";
+    // A peak that was not restarted may be that of making the pictures.
+    const double peakMiB = s_peakRestarted ? peakMemoryMiB() : 0.0;
+    std::ofstream(s_output) << median(s_frameMs) << " " << s_frameMs.size() << " " << s_startMs << " " << peakMiB
+                            << "\n";
     s_output.clear();
     std::raise(SIGTERM);
 }
@@ -346,6 +393,9 @@
 {
     const fs::path folder = productionFolder(variant);
     s_output = output;
+    // Both count from here, with the pictures already made.
+    s_peakRestarted = restartPeakMemory();
+    s_playStarted = Clock::now();
     mivoBenchPlayFolder(folder, timePresent);
 }
 
@@ -353,13 +403,38 @@
 {
     double frameMs = 0.0;
     int frames = 0;
+    double startMs = 0.0;
+    double peakMiB = 0.0; // 0 when not known
 };
+
+// The figures a variant's are compared with: those of its scene's reference,
+// for the tower the one of the same size. `figures` holds those of every
+// variant in order; all 0 when there is no such reference.
+Figures referenceFigures(const Variant& variant, const std::vector<Figures>& figures)
+{
+    const std::vector<Variant>& all = variants();
+    Figures reference;
+    for (size_t i = 0; i < figures.size(); ++i)
+    {
+        const Variant& other = all[i];
+        const bool sameSize = other.width == variant.width && other.height == variant.height;
+        if (other.reference && other.scene == variant.scene && (variant.scene != Scene::tower || sameSize))
+            reference = figures[i];
+    }
+    return reference;
+}
+
+// 0 when the reference is not known.
+double ratioOver(double value, double reference)
+{
+    return reference > 0.0 ? value / reference : 0.0;
+}
 
 Figures measure(const char* program, const Variant& variant)
 {
     Figures figures;
     std::istringstream in(mivoBenchChildOutput(program, kChildVariable, variant.name));
-    if (!(in >> figures.frameMs >> figures.frames))
+    if (!(in >> figures.frameMs >> figures.frames >> figures.startMs >> figures.peakMiB))
         std::fprintf(stderr, "mivoCompressedPictureBench: %s gave no figures\n", variant.name.c_str());
     return figures;
 }
@@ -378,16 +453,8 @@
     {
         const Variant& variant = all[i];
         const Figures own = figures[i];
-        const bool tower = variant.scene == Scene::tower;
-        double referenceMs = 0.0;
-        for (size_t j = 0; j < figures.size(); ++j)
-        {
-            const Variant& other = all[j];
-            if (other.reference && other.scene == variant.scene &&
-                (!tower || (other.width == variant.width && other.height == variant.height)))
-                referenceMs = figures[j].frameMs;
-        }
-        const char* ratio = tower ? "ofRgba8" : "ofDecoded";
+        const Figures reference = referenceFigures(variant, figures);
+        const std::string compared = variant.scene == Scene::tower ? "Rgba8" : "Decoded";
         benchmark::RegisterBenchmark(variant.name.c_str(),
                                      [=](benchmark::State& state)
                                      {
@@ -396,7 +463,13 @@
                                          }
                                          state.counters["frameMs"] = own.frameMs;
                                          state.counters["frames"] = own.frames;
-                                         state.counters[ratio] = referenceMs > 0.0 ? own.frameMs / referenceMs : 0.0;
+                                         state.counters["startMs"] = own.startMs;
+                                         state.counters["peakMiB"] = own.peakMiB;
+                                         state.counters["of" + compared] = ratioOver(own.frameMs, reference.frameMs);
+                                         state.counters["startOf" + compared] =
+                                             ratioOver(own.startMs, reference.startMs);
+                                         state.counters["peakOf" + compared] =
+                                             ratioOver(own.peakMiB, reference.peakMiB);
                                      })
             ->Iterations(1);
     }
